The sample-world path tests send a walker in one direction, from Ashford to Brookby, and compare the paths of a peer with and without a display for that direction alone. The test for the peer without a display promises that it walks the same grid, yet no walker ever walks there. Please cover the way home as well. A walker that has arrived should take a second order and get back, both kinds of peer should find the same path home, and a walker on a peer without a display should arrive in both directions. Existing checks must stay in force.

The walker test makes one walker, gives its controller one target and steps it until the status leaves searching and moving. It then expects `EN_MOVESTATUS_REACHED` and a horizontal distance to Brookby below 50 units. That is a sound check of one order on a fresh controller. It says nothing about the second order, which every sim in a running game receives sooner or later.

The second order is a different situation for `cl_MovementCtrl`. On the first one the controller comes straight from `Init`. On the next one it holds the reached state, the old end target and possibly the old path session. If `SetTarget` left any of that in place, the walker could stand still and still report that it has arrived. The present lines cannot notice this, because the test ends at the first arrival.

The test for the peer without a display has a gap of its own. Its name says that such a peer walks the same grid, but its closing lines only compare the cells of a search. No walker is made after `DropDisplay` and the second `LoadSample`. The header says that animation lengths and events steer movement, and that models come from a separate model world where nothing is shown. So movement without a display is worth running in its own right, not just inferring from equal cells.

The walking code stands inside a single test body today, so a second leg and a second peer would mean copying the frame loop. I prefer two helpers in the fixture. `MakeWalker` creates the walker at a position and initialises its controller, and `WalkTo` gives one order and steps the walker until it ends. The fixture already has `Types` as a helper of this sort, so this follows the style at hand.

I considered sending a fresh walker from Brookby to Ashford instead of reusing the first one. That would cover the direction but miss the second order, which is the more interesting half. Reusing the walker covers both at once, and it starts the way home from the spot where the controller really left it, up to 50 units from the named point, rather than from a tidy constant.

`MakeWalker` returns null both when the object cannot be created and when `Init` refuses, and each caller asserts that the pointer is not null. The two failures that the test separates today are therefore still failures, though they now share one assertion. That is a small loss in the message, and I accept it because the callers stay short. The setup itself keeps the same type flag, the same move area, a `cl_SimMoveBehavior` and a null body.

`WalkTo` keeps the limits of the present loop: at most 6000 frames of 0.1 seconds, which is ten minutes of game time for a walk of 5,120 units. The limit applies to each leg separately, so the way home gets its own ten minutes. A leg fails on time only if the walker covers the ground at less than about 8.5 units per second, and the comment in the loop expects about one minute.

Inside `WalkTo` the check on `SetTarget` and the check on the final status are fatal, whereas today they are plain expectations. A leg that fails makes the following leg meaningless, since the walker would start from an arbitrary place. A fatal assertion in a helper only leaves that helper, so the callers wrap the first leg in `ASSERT_NO_FATAL_FAILURE` to stop the whole test. The last leg needs no wrapper, because nothing follows it. The distance check stays non-fatal with the same bound of 50.

Take the order home as an example. Under the present lines the test is over once the walker stands near Brookby, so a controller that ignored a second target would pass. Under the new lines `WalkTo` first expects `EN_MOVESTATUS_SEARCHING` from `SetTarget`. Suppose a faulty controller answered that correctly and then reported `EN_MOVESTATUS_REACHED` in its first update without moving. The status check would pass, but the walker would still be roughly 5,120 units from Ashford, far above 50, and the distance check would fail. This is why both checks are needed in each leg.

For the paths, the test records `shownHome` beside `shown` before the display is dropped and searches the same way home on the second world. If the two peers agreed from Ashford to Brookby but broke ties differently in the other direction, the present comparison would pass and the new one would fail. I also expect the shown path home to be finished and to hold at least 100 cells, so that two equally empty results cannot count as agreement. For towns 5,120 units apart that bound is modest.

I do not compare the walkers' positions frame by frame between the two peers. It is tempting, but a moving object draws a fixed random value when it is initialised, and whether both worlds draw the same one would still have to be checked. Arrival within the same bound follows from equal ground and equal paths, so that is what I assert. For the same reason I do not demand that every intermediate position lies on an allowed cell, since a walker between two points may well cut a corner.

The walker without a display is made only after the second `LoadSample`, in the world that the test then inspects. I leave the first world without a walker, so the sequence around `DropDisplay` stays as it is. After the path comparisons the walker goes to Brookby and back, which gives that peer the same two orders as the one with a display.

A failing leg should say which one it was, because the same helper lines now serve four walks. The messages therefore carry the target's `x` and `z`. The opening comment of the tests and the comment above the test without a display describe one direction and no walker on that peer, so both need new wording. What remains uncertain is `SetTarget` answering with the searching status on a controller that has already arrived. The header describes that status as the one for a target that is set while the walk has not begun, so it is probably the answer for any new order, and the test pins it down.

@@ -1,7 +1,7 @@
 // Paths on the data pack's sample world: its terrain is the outdoor path map (object and map 4),
 // a search from one town to the other ends with a path over ground the people's pattern allows,
-// and a walker sent there arrives. A peer without a display makes the same ground and so walks
-// the same grid as one that shows the world.
+// and a walker sent there arrives and finds its way home. A peer without a display makes the same
+// ground, so it finds the same paths, there and home, and its walker arrives both times too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,40 @@
     return path;
   }
 
+  // A walker at `position` whose movement controller is ready for orders; null when it cannot be
+  // made.
+  cl_MovingSimObject* MakeWalker(cl_Vector3 const& position) {
+    auto* walker = yarvo::DynamicCast<cl_MovingSimObject>(
+        static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_MovingSimObject", nullptr)));
+    if (!walker) return nullptr;
+    walker->SetTypeFlags(1);
+    walker->SetMoveArea(m_spWorld->GetTerrain(), true);
+    walker->SetPosition(position);
+    cl_SmartPointer<i_MovementBehavior> behavior(new cl_SimMoveBehavior());
+    return walker->GetMoveCtrl()->Init(behavior, walker, nullptr) ? walker : nullptr;
+  }
+
+  // Orders the walker to `target` and steps it until the order ends: it must stand there then.
+  void WalkTo(cl_MovingSimObject& walker, cl_Vector3 const& target) {
+    cl_MovementCtrl* ctrl = walker.GetMoveCtrl();
+    ASSERT_EQ(ctrl->SetTarget(kOutdoorMap, target, 0.0f, 0.0f, nullptr, nullptr, false),
+              Status::EN_MOVESTATUS_SEARCHING);
+    Status status = Status::EN_MOVESTATUS_SEARCHING;
+    // Walking pace over 5,120 units: about a minute of game time, well within ten.
+    for (int frame = 0; frame < 6000 && (status == Status::EN_MOVESTATUS_SEARCHING ||
+                                         status == Status::EN_MOVESTATUS_MOVING);
+         ++frame) {
+      m_spWorld->GetPathFinder()->Update();
+      cl_Vector3 position = walker.GetPosition(), rotation = walker.GetRotation();
+      status = ctrl->ProcessUpdate(0.1f, position, rotation);
+      walker.SetPosition(position);
+      walker.SetRotation(rotation);
+    }
+    ASSERT_EQ(status, Status::EN_MOVESTATUS_REACHED) << "to " << target.x << "/" << target.z;
+    cl_Vector3 const left = walker.GetPosition() - target;
+    EXPECT_LT(std::hypot(left.x, left.z), 50.0f) << "to " << target.x << "/" << target.z;
+  }
+
   // The terrain type of every cell of the outdoor map, row by row.
   std::vector<unsigned char> Types() const {
     std::vector<unsigned char> types;
@@ -87,41 +121,25 @@
 
 TEST_F(SamplePaths, AWalkerSentToTheOtherTownArrives) {
   LoadSample();
-  auto* walker = yarvo::DynamicCast<cl_MovingSimObject>(
-      static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_MovingSimObject", nullptr)));
+  cl_MovingSimObject* walker = MakeWalker(kAshford);
   ASSERT_NE(walker, nullptr);
-  walker->SetTypeFlags(1);
-  walker->SetMoveArea(m_spWorld->GetTerrain(), true);
-  walker->SetPosition(kAshford);
-  cl_MovementCtrl* ctrl = walker->GetMoveCtrl();
-  ASSERT_TRUE(
-      ctrl->Init(cl_SmartPointer<i_MovementBehavior>(new cl_SimMoveBehavior()), walker, nullptr));
-  EXPECT_EQ(ctrl->SetTarget(kOutdoorMap, kBrookby, 0.0f, 0.0f, nullptr, nullptr, false),
-            Status::EN_MOVESTATUS_SEARCHING);
-  Status status = Status::EN_MOVESTATUS_SEARCHING;
-  // Walking pace over 5,120 units: about a minute of game time, well within ten.
-  for (int frame = 0; frame < 6000 && (status == Status::EN_MOVESTATUS_SEARCHING ||
-                                       status == Status::EN_MOVESTATUS_MOVING);
-       ++frame) {
-    m_spWorld->GetPathFinder()->Update();
-    cl_Vector3 position = walker->GetPosition(), rotation = walker->GetRotation();
-    status = ctrl->ProcessUpdate(0.1f, position, rotation);
-    walker->SetPosition(position);
-    walker->SetRotation(rotation);
-  }
-  EXPECT_EQ(status, Status::EN_MOVESTATUS_REACHED);
-  cl_Vector3 const left = walker->GetPosition() - kBrookby;
-  EXPECT_LT(std::hypot(left.x, left.z), 50.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*walker, kBrookby));
+  // The next order goes to the same controller, from where the first one left the walker.
+  WalkTo(*walker, kAshford);
 }
 
 // A peer without a display has no "\World3D": its terrain still makes the ground, from the same
-// images, and so has the same path map, heights and paths as a peer that shows the world; but
-// it shows nothing, so the terrain holds no scene and the world none.
+// images, and so has the same path map, heights and paths, there and home, as a peer that shows
+// the world, and its walker arrives both times; but it shows nothing, so the terrain holds no
+// scene and the world none.
 TEST_F(SamplePaths, APeerWithoutADisplayWalksTheSameGrid) {
   LoadSample();
   std::vector<unsigned char> const shownTypes = Types();
   float const shownHeight = m_pMap->GetTerrainHeight(kAshford, false, false);
   st_Path const shown = Search(kAshford, kBrookby);
+  st_Path const shownHome = Search(kBrookby, kAshford);
+  EXPECT_EQ(shownHome.state, playcore::EN_PATHSTATE_FINISHED);
+  EXPECT_GE(shownHome.cells.size(), 100u);
 
   DropDisplay();
   ASSERT_EQ(kernel::cl_Core::GetInstance()->FindNode("\\World3D", false), nullptr);
@@ -134,6 +152,14 @@
   st_Path const headless = Search(kAshford, kBrookby);
   EXPECT_EQ(headless.state, playcore::EN_PATHSTATE_FINISHED);
   EXPECT_TRUE(headless.cells == shown.cells);
+  st_Path const headlessHome = Search(kBrookby, kAshford);
+  EXPECT_EQ(headlessHome.state, playcore::EN_PATHSTATE_FINISHED);
+  EXPECT_TRUE(headlessHome.cells == shownHome.cells);
+
+  cl_MovingSimObject* walker = MakeWalker(kAshford);
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*walker, kBrookby));
+  WalkTo(*walker, kAshford);
 }
 
 }  // namespace
